The exported recording files cannot represent a channel that has no reading in a row, such as an open thermocouple. If the value callback returns NaN or an infinity, the number is formatted like any other, and a word such as "nan" or "inf" ends up between the commas. A recording with gaps should be possible in each of the three exported formats: where a channel has no finite value, its field is left empty, and the row keeps its time, its commas and valid check characters. Finite readings must come out exactly as they do now.

The builders get every value from a RecordingValue callback, which returns a plain double for a channel and a row. That type has no separate way to say that there is no reading. The natural candidates are the non-finite doubles, above all NaN, but the present code gives them no meaning. It hands whatever comes back straight to QByteArray::number.

In checkedRecording the value goes through format 'f' with the given number of decimals. For NaN this produces the text "nan", so a row with 21.5, NaN and 22 at two decimals has the fields "21.50,nan,22.00,". The check characters are then calculated over that text. The line therefore carries a correct check value around a field that is not a number, and a reader cannot reject it as damaged.

The loop with format 'E' in flukeDaqRecording has the same gap, and the sign rule adds an oddity. The test v >= 0 is true for positive infinity, so that value gets a plus sign in front of its word. It is false for NaN, which stays without one. Neither result has the signed exponent form that the comment in that loop describes.

I want a missing reading to be an empty field. The comma belongs to the layout of the row and the number belongs to the reading, so leaving out only the number keeps every later channel in its column. Under the new lines the same checked row has the fields "21.50,,22.00,". In the exponent format, the readings 23.456 and NaN give "+2.345600E+01," followed by nothing, where today a word for NaN follows that comma.

I considered writing a large sentinel number instead, since some instruments mark an overload that way. That would mean choosing a magic value for each format, and nothing in this code supports any particular one. A sentinel also looks like a measurement to a reader that does not know it. Dropping the whole row is no better, because the other channels in that row may have perfectly good values.

The callback type should stay as it is. Returning an optional value would state the intent more clearly, but it would change a type that every caller of these builders depends on. NaN already passes through the existing signature, so a caller that wants a gap only has to return it. I treat both infinities in the same way, because neither has a decimal form that belongs in a numeric field. A single std::isfinite test covers all of these cases, and the standard header cmath provides it.

The test should live in one small function, hasReading, so that the formats cannot drift apart on what counts as missing. Two further helpers turn a value into its field text: fixedText for the checked rows and exponentText for the numbered records. Each returns an empty QByteArray when there is no reading. Otherwise it makes the same QByteArray::number call as today, and the sign rule moves into exponentText unchanged. The loops then append a comma and the field text without a special case of their own.

Finite values keep their text. At two decimals 23.456 is still "23.46", and at three decimals it is still "23.456". In the exponent format -5.25 is still "-5.250000E+00", with its own minus sign and no plus. The comparison stays value >= 0, so zero is still treated as non-negative. The callback is also still called once per channel and row in the same order, which matters if a caller passes a function that keeps state.

The check characters need no new calculation. xorCheckChars already runs over the finished body, including the trailing comma, so an empty field contributes only its comma and the check value matches the line as written. A row in which no channel has a reading is still produced, with its time and a run of commas. In the numbered format it also keeps its record number, because that number comes from the row index. I prefer this to skipping the row, since the times then continue at the fixed interval.

The tests should pin down a gap in the first, a middle and the last channel, because the last field sits next to the trailing comma in the checked formats and next to the line ending in the numbered one. They should cover NaN and both infinities, and also a row without any reading. For the checked formats, the two final characters should be compared with the XOR of everything before them. One row of ordinary positive, zero and negative values should be compared as whole text, to guard against changes for finite readings.

What the import side makes of an empty field still has to be checked. The import tests build their files with these functions, including some with a repeated channel, and their readings are probably all finite, in which case their files stay the same. If an importer refuses an empty field, a recording with a gap will make that behaviour testable, which is useful in itself. The comment at the top of the file should also state the rule for NaN and infinities, because the author of a callback has to know that such a value stands for a gap.

@@ -2,12 +2,16 @@
  * Builds the text lines of exported recording files row by row and writes them to disk. Both
  * checked formats share one builder and differ only in the number of decimals. Each row's time is
  * start plus row times intervalMs, and each value comes from the caller's RecordingValue callback,
- * given the channel number and the row index. The builders return lines ending in CR LF, and
- * writeRecording is the only step that touches the file, turning those endings into LF when asked.
+ * given the channel number and the row index. A value that is NaN or infinite means that the
+ * channel has no reading in that row, and its field is left empty. The builders return lines
+ * ending in CR LF, and writeRecording is the only step that touches the file, turning those
+ * endings into LF when asked.
  */
 #include "SimRecordingFiles.h"
 
 #include <QFile>
+
+#include <cmath>
 
 #include "SimCodec.h"
 
@@ -19,6 +23,35 @@
 QByteArray twoDigits(int channel)
 {
     return QByteArray::number(channel).rightJustified(2, '0');
+}
+
+// The callback returns a plain double, so NaN or an infinity is its way to say that the channel
+// has no reading in that row, as with an open thermocouple.
+bool hasReading(double value)
+{
+    return std::isfinite(value);
+}
+
+// The field of a checked line: 23.456 gives "23.46" with two decimals and "23.456" with three.
+// Without a reading the field is empty.
+QByteArray fixedText(double value, int decimals)
+{
+    if (!hasReading(value))
+        return QByteArray();
+    return QByteArray::number(value, 'f', decimals);
+}
+
+// The field of a numbered record. With format 'E' and precision 6, 23.456 becomes "2.345600E+01".
+// A non-negative value gets a '+' in front, giving "+2.345600E+01". A negative value keeps its own
+// minus sign. Without a reading the field is empty and has no sign either.
+QByteArray exponentText(double value)
+{
+    if (!hasReading(value))
+        return QByteArray();
+    QByteArray text = QByteArray::number(value, 'E', 6);
+    if (value >= 0)
+        text.prepend('+');
+    return text;
 }
 
 QList<QByteArray> checkedRecording(const QDateTime &start, int rows, int intervalMs,
@@ -36,9 +69,10 @@
                               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                               .toLatin1();
         for (int channel : channels)
-            body += ',' + QByteArray::number(value(channel, row), 'f', decimals);
+            body += ',' + fixedText(value(channel, row), decimals);
         // The trailing comma is part of the checked text, so xorCheckChars covers it too, and the
-        // two check characters follow it directly.
+        // two check characters follow it directly. An empty field adds only its comma to the
+        // checked text.
         body += ',';
         lines.append(body + xorCheckChars(body, true) + "\r\n");
     }
@@ -56,23 +90,16 @@
         heading += ",CH " + channel.toLatin1() + " (C)";
     lines.append(heading + "\r\n");
     for (int row = 0; row < rows; ++row) {
-        // Records are numbered from 1, so row 0 is written as record 1.
+        // Records are numbered from 1, so row 0 is written as record 1. A row without any reading
+        // is still written, so the numbers and times go on without a gap.
         QByteArray line = QByteArray::number(row + 1) + ','
             + start.addMSecs(qint64(row) * intervalMs)
                   .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
                   .toLatin1();
-        for (const QString &channel : channels) {
-            // The channel text is read as a number for the callback, so "101" asks for channel
-            // 101; text that is not a number gives 0.
-            const double v = value(channel.toInt(), row);
-            // With format 'E' and precision 6, 23.456 becomes "2.345600E+01". A non-negative value
-            // gets a '+' in front, giving "+2.345600E+01". A negative value keeps its own minus
-            // sign.
-            QByteArray text = QByteArray::number(v, 'E', 6);
-            if (v >= 0)
-                text.prepend('+');
-            line += ',' + text;
-        }
+        // The channel text is read as a number for the callback, so "101" asks for channel 101;
+        // text that is not a number gives 0.
+        for (const QString &channel : channels)
+            line += ',' + exponentText(value(channel.toInt(), row));
         lines.append(line + "\r\n");
     }
     return lines;
